The FileSource tests cover only part of what it promises. The survey test reads with no row limit from a complete file, so a wrong count of records past a limit, or a record cut off by the end of the file, would pass unnoticed. A descriptor handed over for the source to close is not tested, nor is one that stands past the first byte, nor a path whose name is too long. These cases should be tested against real files, with the existing checks kept and records still checked for order.

The survey test builds 500 records, writes them to s.TRV, opens the file through FileSource::open and passes the source to readSurvey with std::nullopt. It then expects 500 records taken, 0 left out and endedInsideRecord false. All of that is right, but it is the single easiest path through the reading. With no limit on a complete file, leftOut and endedInsideRecord have no reason to leave their starting values.

This means that two of the three figures the test checks could be broken without any failure here. If readSurvey never incremented leftOut, the test would still see 0. If it never set endedInsideRecord, the test would still see false. Checking a figure only where it equals its default proves little, so I want inputs that force each of them to change.

The row limit is the first such input. The contract of readSurvey says that at most rowLimit records are handed over, and that complete records past the limit are only counted. With the same 500 records and a limit of 200, the reading should give taken 200 and leftOut 300, and endedInsideRecord should stay false because the file is whole. Today the test passes only std::nullopt, so it gives 500 and 0.

The second input is a file that stops inside a record. I take the text of the 500 records, find the last occurrence of the name of record 499, and cut the text just after the end of that name's line. The last record then has a name and nothing more, so the reading should hand over records 0 to 498, giving taken 499, leftOut 0 and endedInsideRecord true. The status should still be ok, because running out of bytes is not a read error.

The place of the cut matters. The reader's contract makes an exception for empty lines after the last complete record, which do not count as a record at all. Cutting after a non-empty name keeps clear of that exception, so the expected result is not in doubt. I search from the end with rfind and assert that the name is found, so that a change in how names are written fails plainly instead of cutting the text somewhere arbitrary.

All three readings need the same survey and the same check on each record. The existing callback compares the name and north of each record with a running number, and that comparison is what catches a lost or reordered record. I do not want three copies of it, nor new cases that look only at the totals. So the survey text comes from one function, and writing, opening and reading with the ordered check go into another that takes the row limit.

I considered leaving the test alone and calling readSurvey again inside it with a limit. That would need a second opening of the file, because a FileSource moves forward through its bytes, and one failure would blur into the next. Reading from MemorySource would be shorter for the new cases, but these tests are about real files read from a path, so I stay with FileSource.

Sharing the reading changes one assertion. ASSERT_TRUE on the result of FileSource::open returns from a void function, and the shared function has to return a SurveyReading. It therefore uses EXPECT_TRUE and, when no source was set, returns an empty reading before anything is dereferenced. Nothing is loosened by this: a failed opening is still recorded as a failure, and the counts expected by the callers fail as well. The shared function also compares taken with the number of records the callback actually received, so the count cannot drift from the hand-over.

The descriptor side has a similar gap. The present check uses lseek to show that fd is still open once the source is gone, and then closes it. The FileSource constructor also accepts an owned flag, which promises the opposite, and nothing here tests that promise. A source that ignored the flag would leak a descriptor without any of these checks noticing.

For that case I write "abc", move the descriptor to offset 1 and construct the source as the owner. Reading should give "bc", which also pins down that a source starts where the descriptor stands and does not rewind. After the block ends, lseek on the same number should return -1 with errno equal to EBADF. Checking errno as well as -1 separates a closed descriptor from some other lseek failure. Nothing opens a file between the end of the block and that call, so the number should not have been reused.

The last gap is in the refusals. The present lines check a missing path and a directory, but not a name that is too long, for which FileSource::open promises kBadName. A name of 300 bytes exceeds the 255 that common file systems allow, and it lies in the existing temporary directory, so the length is the only thing wrong with it. I compare only the kind, as the missing file check does, because the wording of that message is not something I want to fix here.

The existing expectations for the unlimited reading stay as they are: status ok, prefix "far", 500 taken, 0 left out and no record cut off. The opening comment has to change, since it speaks of one last test and of a caller's descriptor only. The standard headers for std::unique_ptr and std::optional should be included directly as well, because the test code now names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks FileSource against real files in a temporary directory: reading in small pieces to the
- * end, refusing what is not a plain file, and leaving a caller's descriptor open. The last test
- * passes a FileSource to readSurvey, which hands over the records one at a time.
+ * end, refusing what is not a plain file, and closing only the descriptors it owns. The last tests
+ * pass a FileSource to readSurvey, which hands over the records one at a time: a whole file, a
+ * file with more records than the row limit, and a file cut short.
  */
 #include "platform/byte_source.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/program_state.h"
@@ -59,6 +62,9 @@
   ASSERT_TRUE(FileSource::open((dir / "f.TRV").string(), source).ok());
   EXPECT_EQ(readAll(*source, 3), "line one\r\nline two\r\n");
   EXPECT_EQ(FileSource::open((dir / "nosuch").string(), source).kind(), StatusKind::kFileNotFound);
+  // Longer than the 255 bytes that file systems commonly allow a name.
+  std::string longName(300, 'n');
+  EXPECT_EQ(FileSource::open((dir / longName).string(), source).kind(), StatusKind::kBadName);
   Status directory = FileSource::open(dir.string(), source);
   EXPECT_EQ(directory.kind(), StatusKind::kFailed);
   EXPECT_EQ(directory.message(), "Is a directory");
@@ -78,23 +84,50 @@
   EXPECT_EQ(close(fd), 0);
 }
 
-// How a program outside the menu reads a survey: from a path, every record.
-TEST_F(FileSourceTest, ASurveyReadFromAPathWithNoLimit) {
+TEST_F(FileSourceTest, AnOwnedDescriptorIsReadFromWhereItStandsAndClosed) {
+  std::ofstream(dir / "f", std::ios::binary) << "abc";
+  int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
+  {
+    FileSource source(fd, true);
+    EXPECT_EQ(readAll(source, 2), "bc");
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// The text of a survey of 500 records. Record i is named and placed north by i, so a lost or
+// reordered record shows.
+std::string numberedSurvey() {
   ProgramState state = testing::freshState(500);
   state.stationPrefix = "far";
   for (int i = 0; i < 500; ++i) {
     state.stations.append({testing::numbered("P", i), "P0", 1, 2, 3, " c1", 4, 5, float(i), 7, ""});
   }
-  std::ofstream(dir / "s.TRV", std::ios::binary) << surveyFileText(state);
+  return surveyFileText(state);
+}
+
+// Writes `text` to `path` and reads it as a survey from there, each record checked by its place.
+SurveyReading readSurveyAt(const fs::path& path, const std::string& text,
+                           std::optional<long> rowLimit) {
+  std::ofstream(path, std::ios::binary) << text;
   std::unique_ptr<FileSource> source;
-  ASSERT_TRUE(FileSource::open((dir / "s.TRV").string(), source).ok());
-  // Starts at -1 because the callback counts up before comparing. Record i is named and placed
-  // north by i, so a lost or reordered record shows.
+  EXPECT_TRUE(FileSource::open(path.string(), source).ok());
+  if (source == nullptr) return {};
+  // Starts at -1 because the callback counts up before comparing.
   long last = -1;
-  SurveyReading reading = readSurvey(*source, std::nullopt, [&](StationRecord&& r) {
+  SurveyReading reading = readSurvey(*source, rowLimit, [&](StationRecord&& r) {
     EXPECT_EQ(r.name, testing::numbered("P", ++last));
     EXPECT_EQ(r.north, float(last));
   });
+  EXPECT_EQ(reading.taken, last + 1);
+  return reading;
+}
+
+// How a program outside the menu reads a survey: from a path, every record.
+TEST_F(FileSourceTest, ASurveyReadFromAPathWithNoLimit) {
+  SurveyReading reading = readSurveyAt(dir / "s.TRV", numberedSurvey(), std::nullopt);
   EXPECT_TRUE(reading.status.ok());
   EXPECT_EQ(reading.header.stationPrefix, "far");
   EXPECT_EQ(reading.taken, 500);
@@ -102,5 +135,26 @@
   EXPECT_FALSE(reading.endedInsideRecord);
 }
 
+TEST_F(FileSourceTest, RecordsPastTheRowLimitAreOnlyCounted) {
+  SurveyReading reading = readSurveyAt(dir / "s.TRV", numberedSurvey(), 200);
+  EXPECT_TRUE(reading.status.ok());
+  EXPECT_EQ(reading.taken, 200);
+  EXPECT_EQ(reading.leftOut, 300);
+  EXPECT_FALSE(reading.endedInsideRecord);
+}
+
+TEST_F(FileSourceTest, ASurveyCutShortGivesTheRecordsBeforeTheCut) {
+  std::string text = numberedSurvey();
+  size_t name = text.rfind(testing::numbered("P", 499));
+  ASSERT_NE(name, std::string::npos);
+  // Of the last record only the line with its name is left.
+  text.resize(text.find('\n', name) + 1);
+  SurveyReading reading = readSurveyAt(dir / "s.TRV", text, std::nullopt);
+  EXPECT_TRUE(reading.status.ok());
+  EXPECT_EQ(reading.taken, 499);
+  EXPECT_EQ(reading.leftOut, 0);
+  EXPECT_TRUE(reading.endedInsideRecord);
+}
+
 }  // namespace
 }  // namespace travero
